Settings files with damaged or wrongly encoded text are misread, and the user is not told. A section header without its closing bracket, or with a comment after it, is ignored, so the keys beneath it count for the section before. A value that is not UTF-8 is used with replacement characters in it, and a file marked as UTF-16 looks as if it set nothing. Accept a comment after a section header. Never let keys under a damaged header count for the previous section. Where the setting asked for is affected by any of this damage, report it and go on to the next settings file.

`valueIn` recognises a section header only when the line starts with `[` and also ends with `]`. A line that starts with `[` and ends in anything else is not treated as a header. It falls through to the key test, where it either has no `=` or has a name that nobody asks for, and the loop moves on. `current` keeps its old value, so the keys that follow are credited to whichever section was opened before.

Take a file with the lines `[server]`, `url=one`, `[backup` and `url=two`, and a request for `server/url`. The third line does not end in `]`, so `current` is still `server` on the fourth line. As the last value given wins, the result is `two`, which the user meant for another section. With the new lines the third line ends the `server` section, the fourth line matches nothing, and the result is `one`.

The opposite failure is just as quiet. If the first line is `[server] # ours`, it is a perfectly understandable header, but it ends in `s`, so `current` stays empty and `url` beneath it is never found. The file looks as if it did not set the key at all. The parser already knows comments that start with `;` or `#` on lines of their own, so accepting one after the closing bracket is a small and natural extension. I leave values alone here, because a `#` can be a legitimate part of a URL or a folder name.

Encoding is the second source of trouble. Each line goes through `QString::fromUtf8`, which does not fail on bad input but puts U+FFFD in place of it. The program reads `export/folder` through this code, and a folder name with an accented letter saved in Latin-1 is an easy mistake to make. With `folder=~/Universit` followed by the byte E0, the judge today receives `~/Universit` plus U+FFFD. That may well pass as a folder, and the export would then go to a place the user never named.

A file saved as UTF-16 is the extreme form of this. Its ASCII characters are interleaved with zero bytes, so no header or key compares equal to what is asked for, and the lookup finds nothing. The user sees the default in use and no explanation, although `Setting` has a `problems` list meant for files that are passed over.

The common cause is that `valueIn` can express only two outcomes: a value, or no value. I need a third, namely that the key is there but the place that gives it cannot be trusted. So I replace the plain `QString` inside the optional with a small `Entry`, which holds either the value or a description of the damage. An empty optional still means that the text does not set the key, and `ReadSetting` still goes on quietly in that case.

I considered reading a header with a missing bracket as if the bracket were there. It would rescue the simplest typo, but it means guessing at the user's intent, and for `[server] x` or `[server}` the guess gets worse. Ending the previous section and reporting the asked key is the more honest outcome. The opposite extreme, rejecting the whole file at the first bad header, is too harsh: a slip in one section would take away sound settings in another.

That leaves the question of when a damaged header concerns the request. I treat it as naming the section when the text after `[` starts with the section name, ignoring case, and the name ends there, so that no letter, digit, hyphen or underscore follows it. `[server`, `[server}` and `[server] x` therefore all concern `server/url`, while `[servers` and `[server-old` do not. If the header concerns another section, its keys are skipped without a report, because the request is not affected by them.

The rule that the last one given wins extends to damage. If a sound `url` comes first and a damaged one later, the file is passed over for that key, just as it is when the judge refuses the last value although an earlier one might have been accepted. If the sound line comes after the damaged one, it overwrites the damage and no problem is reported. Having one rule for both cases is easier to explain than a special preference for whichever line happens to be readable.

For the UTF-8 test I convert the raw line to `QString` and back and compare the bytes. Invalid bytes become U+FFFD and return as a different sequence, while a U+FFFD that is properly encoded in the file survives the round trip and is not mistaken for damage. Searching the decoded text for U+FFFD would not make that distinction. The check runs only on the line that gives the requested key, so a Latin-1 comment elsewhere does no harm.

UTF-16 belongs in `readFile`, since it concerns the file as a whole and `file.problem` already carries the reason why a file cannot be read. The byte order marks FF FE and FE FF cannot begin valid UTF-8, so a sound settings file is not caught by this test. I set the reason only when `problem` is still empty, so that a failed read keeps its own explanation. The comment above `readFile` has to mention the new reason as well.

In `ReadSetting`, damage is handled before the judge is called, so the judge never sees a value with substituted characters. The new message names the file, the key and the line number. For the Latin-1 example it says that `export/folder` is not valid UTF-8 on line 2, given that the header is on line 1. I leave the raw value out of it, because the line number is enough to find the place and the bytes could not be shown faithfully anyway. The message for a refused value keeps its wording.

Callers need no change. `ReadSetting` keeps its signature, and `ExportHome` and the server choice get the same `Setting` structure as before. What they can notice is an additional entry in `problems` for a damaged file, a value from the next file in place of a misread one, and keys that are now found beneath a header with a comment. An empty section name still matches keys that stand before any header, because the section flag starts out true in that case, just as the empty `current` does now.

Tests should cover the `[backup` example with `one` as the result and no problem, and `[server] # ours` with its `url` found. They should also cover `[server` over a `url`, where the site's value is used and one problem names lines 1 and 2, and a Latin-1 folder whose judge is never called for the user's file. A file in UTF-16 with either byte order mark should give one problem. Finally, a damaged line followed by a sound one for the same key should give the sound value, and a damaged header of a different section should leave `problems` empty.

@@ -19,34 +19,104 @@
 // Far more than any settings file needs; a larger one is not read whole.
 constexpr qint64 MaxSize = 64 * 1024;
 
-// The value of key in an INI text, the last one given; nothing when the file
-// does not set it. Comments start with ; or #, a value may stand in quotes.
-std::optional<QString> valueIn(const QByteArray &text, const QString &section, const QString &name)
-{
-    std::optional<QString> found;
-    QString current;
+// Whether a line, or the rest of one, is a comment.
+bool isComment(const QString &text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// Whether the bytes are UTF-8 throughout. Those that are not become U+FFFD in
+// a QString, and so come back from it as other bytes.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether a text opens with the byte order mark of UTF-16, in either order.
+bool isUtf16(const QByteArray &text)
+{
+    return text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff");
+}
+
+// The section that a header line opens; nothing when the header is damaged:
+// its ] is missing, or has more than a comment after it.
+std::optional<QString> sectionIn(const QString &line)
+{
+    const qsizetype end = line.indexOf(u']');
+    if (end < 0)
+        return std::nullopt;
+    const QString rest = line.mid(end + 1).trimmed();
+    if (!rest.isEmpty() && !isComment(rest))
+        return std::nullopt;
+    return line.mid(1, end - 1).trimmed();
+}
+
+// Whether a damaged header line still names the section: the text after its [
+// starts with the name, and the name ends there.
+bool namesSection(const QString &line, const QString &section)
+{
+    const QString text = line.mid(1).trimmed();
+    if (!text.startsWith(section, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == section.size())
+        return true;
+    const QChar next = text.at(section.size());
+    return !next.isLetterOrNumber() && next != u'-' && next != u'_';
+}
+
+// What an INI text gives for a key: the value, or else what is wrong with the
+// place that gives it, worded to follow the key.
+struct Entry {
+    QString value;
+    QString damage;
+};
+
+// The entry of a key in an INI text, the last one given; nothing when the text
+// does not set it. Comments start with ; or #, on a line of their own or after
+// a section header; a value may stand in quotes.
+std::optional<Entry> entryIn(const QByteArray &text, const QString &section, const QString &name)
+{
+    std::optional<Entry> found;
+    bool inSection = section.isEmpty();
+    int damagedHeader = 0; // the line of the header in force if damaged, else 0
+    int number = 0;
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
+        ++number;
+        if (line.isEmpty() || isComment(line))
+            continue;
+        if (line.startsWith(u'[')) {
+            // Damaged or not, a header ends the section before it.
+            const std::optional<QString> opened = sectionIn(line);
+            inSection = opened ? opened->compare(section, Qt::CaseInsensitive) == 0
+                               : namesSection(line, section);
+            damagedHeader = opened ? 0 : number;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || current.compare(section, Qt::CaseInsensitive) != 0
+        if (equals < 0 || !inSection
             || line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
             continue;
+        if (damagedHeader > 0) {
+            found = Entry{{}, QStringLiteral("on line %1 follows a damaged section header on line %2")
+                                  .arg(QString::number(number), QString::number(damagedHeader))};
+            continue;
+        }
+        if (!isUtf8(raw)) {
+            found = Entry{{}, QStringLiteral("is not valid UTF-8 on line %1").arg(number)};
+            continue;
+        }
         QString value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        found = value;
+        found = Entry{value, {}};
     }
     return found;
 }
 
 // The file's text; nothing with no file there at all; else why it cannot be
-// read. It is opened without waiting and read only when it is a regular file:
+// read, which goes for UTF-16 too, as settings are UTF-8. It is opened
+// without waiting and read only when it is a regular file:
 // a pipe, a device or a kernel file would hold the program up or feed it
 // forever.
 struct FileText {
@@ -86,6 +156,8 @@
         }
     }
     ::close(fd);
+    if (file.problem.isEmpty() && isUtf16(file.text))
+        file.problem = QStringLiteral("UTF-16 text, not UTF-8");
     return file;
 }
 } // namespace
@@ -142,17 +214,21 @@
                                     .arg(path, QString::number(MaxSize / 1024));
             continue;
         }
-        const std::optional<QString> value = valueIn(text, section, name);
-        if (!value)
-            continue;
-        const QString why = judge(*value);
+        const std::optional<Entry> entry = entryIn(text, section, name);
+        if (!entry)
+            continue;
+        if (!entry->damage.isEmpty()) {
+            setting.problems << QStringLiteral("%1: %2 %3; passed over").arg(path, key, entry->damage);
+            continue;
+        }
+        const QString why = judge(entry->value);
         if (!why.isEmpty()) {
             // The value goes to a terminal or the log as it was found, within reason.
-            const QString shown = basic::TerminalText(basic::TextPrefix(*value, 200));
+            const QString shown = basic::TerminalText(basic::TextPrefix(entry->value, 200));
             setting.problems << QStringLiteral("%1: %2 \"%3\" %4; passed over").arg(path, key, shown, why);
             continue;
         }
-        setting.value = *value;
+        setting.value = entry->value;
         setting.file = path;
         return setting;
     }
